The chunk batcher tests leave it open where exactly one chunk ends and the next begins. Ten boxes are batched under 100 vertices, but four boxes make 96, so a batcher that refuses to fill a chunk right up to its limit would still pass. The oversized tree is checked only by its number of chunks, so a lost child would go unnoticed. Please cover a limit that is met exactly and one that is a vertex short, chunks that stay closed once passed, trees that move whole, and the neighbours of an oversized tree.

The documented rule for batchStaticNodes is that whole input nodes go into a chunk until the next one would take it past maxVertsPerChunk, and that a node over the limit fills a chunk alone. The decisive word is "past": a chunk whose total equals the limit is still legal. The ten-box test does not reach that case. A box counts 24 vertices, four make 96 and five make 120, so a limit of 100 falls between the two totals and never meets either.

A concrete mistake shows the gap. Suppose the batcher compared with "greater than or equal" instead of "greater than". At 100, the fourth box brings the total to 96, which is accepted, and the fifth brings it to 120, which is refused, so the result is still 4, 4 and 2 and the present checks pass. At 96, the same mistake refuses the fourth box and gives 3, 3, 3 and 1, while the documented rule gives 4, 4 and 2. A limit of 95 covers the other side: three boxes make 72, a fourth would make 96, so the right answer there is 3, 3, 3 and 1. Checking both limits pins the comparison from above and below with a margin of one vertex.

The oversized tree has a weaker check than its comment suggests. The comment says the tree is never split, yet the assertion only asks for one chunk. The tree has a sphere at the root and another as its child, so a chunk holding just the root's geometry would satisfy it too. Expecting one chunk with two parts states the whole claim. The tree also stands alone in that input, so nothing shows that it "fills a chunk alone". With a box on either side and a limit of 100, I expect part counts of 1, 2 and 1, because each sphere of 20 segments counts 21 times 21, or 441 vertices.

Two further properties belong to the same rule. The first is that a closed chunk stays closed. A plane, a box and a plane count 4, 24 and 4, so under a limit of 24 each neighbouring pair makes 28 and every node gets its own chunk. A batcher that searched earlier chunks for free space would put the last plane beside the first and give 2 and 1. The second is that a tree moves as a whole. Three boxes make 72, and a tree of two boxes adds 48, for 120. Under 100 the root box alone would still fit, so 3 and 2 is the right split, whereas merging leaf by leaf would give 4 and 1.

All of these expectations are lists of part counts per chunk, so I want a small helper that returns that list. A single comparison then covers the number of chunks, their order and where each ends, and a failure prints the complete split. The alternative is to assert the size and then index each chunk, as the ten-box test does now, but repeating that for every limit would bury the numbers that matter.

The helper builds on partsOf, which already counts a chunk without geometry as zero parts, so a broken chunk appears as a 0 in the list rather than a null dereference. The ten-box test can use it as well. Comparing with 4, 4, 2 implies the size of three, and the following lines of that test do not index into the chunks, so the fatal assertion is no longer needed there.

I deliberately leave out a mesh with very few vertices near the limit. The headers describe the rule in terms of node totals, and whether a minimum per geometry also counts towards the limit would still have to be checked in the batcher. Boxes, planes and spheres have documented counts of at least 4, so the new cases do not depend on that question.

Only the tests change. Every expected split follows from the documented vertex counts and the documented limit rule, so the batcher as it stands should satisfy them.

@@ -23,15 +23,21 @@
 // dereferencing null.
 std::size_t partsOf(const SceneNode& chunk) { return chunk.geometry ? chunk.geometry->parts().size() : 0; }
 
+// The parts of each chunk in order, so that one comparison covers how many chunks there are and
+// where each of them ends.
+using PartCounts = std::vector<std::size_t>;
+PartCounts partCountsOf(const KezStaticChunkBatchV1300& batch) {
+  PartCounts counts;
+  for (const auto& chunk : batch.chunks) counts.push_back(partsOf(*chunk));
+  return counts;
+}
+
 TEST(ChunkBatcher, TenBoxesUnderAHundredVerticesMakeThreeChunks) {
   const auto nodes = boxes(10);
   // A box is estimated at 24 vertices. Four make 96 and fit under 100, a fifth would make 120, so
   // ten boxes split into 4, 4 and 2.
   const auto batch = batcher::batchStaticNodes(nodes, 100, 0x4, false);
-  ASSERT_EQ(batch.chunks.size(), 3u);
-  EXPECT_EQ(partsOf(*batch.chunks[0]), 4u);
-  EXPECT_EQ(partsOf(*batch.chunks[1]), 4u);
-  EXPECT_EQ(partsOf(*batch.chunks[2]), 2u);
+  EXPECT_EQ(partCountsOf(batch), (PartCounts{4, 4, 2}));
   // Ten nodes became three chunks, and 10 / 3 is reported rounded as 3.3. Triangles are half the
   // vertices: 10 * 24 / 2 = 120.
   EXPECT_EQ(batch.receipt, (KezDrawCallAuditReceiptV1300{10, 3, 3.3, 120}));
@@ -42,6 +48,31 @@
   }
   // The shadow flag and mask are set on the chunks alone; the source nodes keep their defaults.
   for (const auto& node : nodes) EXPECT_TRUE(node->castsShadow && node->categoryBitMask == 1);
+}
+
+TEST(ChunkBatcher, AChunkMayReachTheLimitButNotPassIt) {
+  const auto nodes = boxes(10);
+  // Four boxes are exactly 96 vertices: they share a chunk at 96, and one vertex less leaves room
+  // for three.
+  EXPECT_EQ(partCountsOf(batcher::batchStaticNodes(nodes, 96, 1, false)), (PartCounts{4, 4, 2}));
+  EXPECT_EQ(partCountsOf(batcher::batchStaticNodes(nodes, 95, 1, false)), (PartCounts{3, 3, 3, 1}));
+}
+
+TEST(ChunkBatcher, AClosedChunkStaysClosedAndATreeMovesWhole) {
+  // 4, 24 and 4 vertices: each neighbouring pair makes 28. The last plane would fit beside the
+  // first, but that chunk is already closed.
+  auto nodes = boxes(1);
+  nodes.insert(nodes.begin(), SceneNode::make(SceneGeometry::plane(1, 1)));
+  nodes.push_back(SceneNode::make(SceneGeometry::plane(1, 1)));
+  EXPECT_EQ(partCountsOf(batcher::batchStaticNodes(nodes, 24, 1, false)), (PartCounts{1, 1, 1}));
+
+  // Three boxes make 72 and the tree adds 48. Its root alone would fit under 100, yet both of its
+  // boxes go to the next chunk.
+  auto tree = SceneNode::make(SceneGeometry::box(1, 1, 1));
+  tree->addChildNode(SceneNode::make(SceneGeometry::box(1, 1, 1)));
+  nodes = boxes(3);
+  nodes.push_back(tree);
+  EXPECT_EQ(partCountsOf(batcher::batchStaticNodes(nodes, 100, 1, false)), (PartCounts{3, 2}));
 }
 
 TEST(ChunkBatcher, NodesWithoutGeometryMakeNoChunkAndAnEmptyInputAUnitReceipt) {
@@ -67,7 +98,11 @@
   // A node over the limit is never split: one large tree stays one chunk.
   auto big = SceneNode::make(SceneGeometry::sphere(1, 20));
   big->addChildNode(SceneNode::make(SceneGeometry::sphere(1, 20)));
-  EXPECT_EQ(batcher::batchStaticNodes(std::vector{big}, 10, 1, false).chunks.size(), 1u);
+  EXPECT_EQ(partCountsOf(batcher::batchStaticNodes(std::vector{big}, 10, 1, false)), (PartCounts{2}));
+  // Nor does it share its chunk: the boxes before and after it stay on their own.
+  auto row = boxes(2);
+  row.insert(row.begin() + 1, big);
+  EXPECT_EQ(partCountsOf(batcher::batchStaticNodes(row, 100, 1, false)), (PartCounts{1, 2, 1}));
 }
 
 TEST(ChunkBatcher, ChunksKeepEachLeafsTransformFromItsInputNodeDown) {
